The packaging test that reads the installer packages' tables can pass when an action it is about is missing. An action absent from `InstallExecuteSequence` counts as standing after the others, so a check that something comes before it still holds. The `CustomAction` type check looks only at the rows it finds, so a lost row, or an empty table, goes unnoticed. Make the test fail and name the action in both cases, for both packages. The order and type expectations for actions that are present must stay as they are.

The test turns an action name into a position with the `place` lambda and then compares positions. The lambda returns `std::find(...) - sequence.begin()` without looking at whether anything was found. For a name that is not in `sequence`, `std::find` returns `sequence.end()`, so the result is `sequence.size()`, one more than the last valid index. That number looks like an ordinary position, and nothing after it can tell the difference.

The consequence depends on which side of the comparison the missing action stands. On the left of `EXPECT_LT`, the size is never less than a real index, so the check fails, though with a misleading number. On the right, the size is greater than each real index, so the check passes. In other words, "A runs before B" is accepted when B does not exist, and that is the worst moment for an order check to be satisfied.

The loop over the command actions shows this with small values. Suppose the sequence held only `CostFinalize` and `UnregisterAddinCommand`, in that order. `place("CostFinalize")` is 0, the command's place is 1, and `place("InstallInitialize")` is 2, the size. For that command, 0 < 1 and 1 < 2 both hold, so its two checks pass although the package has no `InstallInitialize`. Another comparison in the test may catch that particular loss, but a check should not need a neighbour to cover for it.

The second gap is in the type check. It reads two columns of the `CustomAction` table, asserts that they have equal length, and compares the type of each row with what the row's name calls for. The loop is driven by the rows themselves. If `RegisterAddinRollback` has no row, no iteration mentions it. If the query gives nothing at all, the sizes are 0 and 0, the assertion holds, the loop body runs zero times, and the type check succeeds without having compared anything.

For the sequence, the right spot is the lambda, because the lost information originates there. I keep the iterator, compare it with `sequence.end()`, and call `ADD_FAILURE()` with the action's name when it is missing. All comparisons that go through `place` then gain the check without being touched. In the example above, the two comparisons still see 0, 1 and 2, but the test now fails and says that `InstallInitialize` is not in `InstallExecuteSequence`. The surrounding `SCOPED_TRACE(name)` adds which package it was.

Returning a different number for a missing action, say -1, would only turn the problem around. A missing action on the left of `EXPECT_LT` would then be smaller than any real place and would pass. An `ASSERT_` macro inside the lambda is no option either, because it expands to a plain `return;`, which does not fit a lambda that returns a value. A non-fatal failure fits, and it lets the test go on and report other missing actions in the same run.

For the table, the test has to know which names to expect, independently of what the table holds. An `ASSERT_FALSE(actions.empty())` would catch the empty table but not one lost row. The names are already in the test: the command loop lists five program actions inline, each with a partner whose name ends in `Command`, and the type check names `CheckOldVersionRemoved` and `TakeOutCopies`. I put these into two arrays, `kProgramActions` and `kImmediateActions`, and derive the full list in `CustomActions()`.

That list has 12 names: the two immediate actions, plus five program actions and five command actions. After the type loop, the test counts each name among the rows and expects exactly 1. With an empty table this gives 12 failures instead of a silent pass. With only `RegisterAddinRollback` missing, it gives one failure, which carries that name. The command loop iterates over `kProgramActions` as well, so the order check and the presence check cannot drift apart.

I considered requiring the table to equal the list exactly, or to have exactly 12 rows. That would be a new restriction: today a row with some other name is accepted as long as its type fits the rule for its name. Whether either package has such a row would have to be checked first, and the gap I want to close concerns missing actions, not additional ones. So an unlisted row keeps being judged by its name, exactly as now, and the presence check asks only for the names the test already relies on.

With the two names in an array, the type rule belongs beside it, so I move it into `ExpectedType`, which takes the action's name and `per_machine`. The results stay the same. A name ending in `Command` gives 51, the two immediate actions give 1, and a name ending in `Rollback` gives 3393 per machine and 1345 otherwise. Anything else gives 3073 or 1025. The long comment on what those bits mean moves with the rule, since that is where a reader will look for it.

The suffix comparison needs the same care. The present code requires the name to be longer than the suffix, with `size() > 7` and `size() > 8`, so a bare `Command` is not treated as a command setter. `EndsWith` keeps that strict comparison. The order of the tests in the rule does not matter, because no name can end in both suffixes and neither immediate name ends in one. `UnregisterAddinRollbackCommand` ends in `Command`, so it still gets 51, not the rollback type.

As a concrete case for the type rule, take `RegisterAddinRollback` in `korvane-all-5.0.msi`. `per_machine` is true, and the present code expects 3393, which is 1 + 0x40 + 0x100 + 0x400 + 0x800. The new function returns the same text, so a row with 3393 passes and one with 1345 fails, before and after. The difference appears only when the row is gone: today there is no comparison, and afterwards the count is 0 where 1 is expected.

The packages as they are built should keep passing. The actions that the order checks name are probably all in the sequence already, since an install and an uninstall could hardly work without them. An action that is sequenced and is not one of Windows Installer's standard actions needs a row in `CustomAction`, so the 12 names should be found there too. Both points are confirmed by running this test against the two packages, which is the one thing to do before relying on it.

What the test should pin down afterwards is simple: each action it names exists where it is looked up, stands in its place, and has its type. To see the new failures work, it is enough to misspell one name temporarily in a `place` call and one in an array, and to check that the output names it. Only `<iterator>` is needed as a new include, for `std::begin` and `std::end` on the arrays; `std::count` comes with `<algorithm>`, which is already there.

@@ -6,12 +6,54 @@
 #include "msi_steps.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace e2e {
 namespace {
+
+// The actions that run the programs. The command line of each is set by an
+// action of its own, which has the same name with "Command" after it.
+constexpr const char* kProgramActions[] = {"UnregisterAddin", "UnregisterAddinRollback", "ClearAddin",
+                                           "RegisterAddin", "RegisterAddinRollback"};
+// The actions that do their work at once and take no command line.
+constexpr const char* kImmediateActions[] = {"CheckOldVersionRemoved", "TakeOutCopies"};
+
+// The names that the CustomAction table of each package must hold.
+std::vector<std::string> CustomActions() {
+  std::vector<std::string> names(std::begin(kImmediateActions), std::end(kImmediateActions));
+  for (const std::string action : kProgramActions) {
+    names.push_back(action);
+    names.push_back(action + "Command");
+  }
+  return names;
+}
+
+// Whether `text` is something more with `end` after it.
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() > end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The type that the CustomAction table must give an action of this name.
+// The programs' actions: type 1 (a DLL in the Binary table), in-script
+// (0x400); msidbCustomActionTypeNoImpersonate (0x800) would run them as
+// SYSTEM. Their command lines' actions: type 51 (sets a property), at
+// once, without the 0x800 that validation warns of. The rollback
+// partners: also 0x100 (rollback only) and 0x40 (status ignored). The
+// check of the old version's removal and the copies' writing: type 1,
+// at once, without 0x800. Per machine, the programs' actions and their
+// partners run as SYSTEM (0x800), which may load every user's hive.
+std::string ExpectedType(const std::string& action, bool per_machine) {
+  if (EndsWith(action, "Command")) return "51";
+  if (std::find(std::begin(kImmediateActions), std::end(kImmediateActions), action) !=
+      std::end(kImmediateActions))
+    return "1";
+  if (EndsWith(action, "Rollback")) return per_machine ? "3393" : "1345";
+  return per_machine ? "3073" : "1025";
+}
 
 // Which actions run where is fixed when the package is built, and neither
 // is seen under Wine, which runs every action as the one user and checks
@@ -23,8 +65,13 @@
     const std::vector<std::string> sequence = Column(
         package, "SELECT `Action` FROM `InstallExecuteSequence` ORDER BY `Sequence`", 1);
     ASSERT_FALSE(sequence.empty()) << package;
+    // A missing action would count as standing after all the others, and
+    // pass for one that comes later: it is a failure of its own.
     auto place = [&sequence](const char* action) {
-      return std::find(sequence.begin(), sequence.end(), action) - sequence.begin();
+      const auto found = std::find(sequence.begin(), sequence.end(), action);
+      if (found == sequence.end())
+        ADD_FAILURE() << action << " is not in InstallExecuteSequence";
+      return found - sequence.begin();
     };
     // The old version's removal, within the install's transaction, before
     // anything writes to the script.
@@ -39,8 +86,7 @@
     // Each command line is set once CostFinalize has resolved the folders,
     // and before anything writes to the script; the package's copies are
     // written out just before the command that names their folder.
-    for (const std::string action :
-         {"UnregisterAddin", "UnregisterAddinRollback", "ClearAddin", "RegisterAddin", "RegisterAddinRollback"}) {
+    for (const std::string action : kProgramActions) {
       const std::string command = action + "Command";
       EXPECT_LT(place("CostFinalize"), place(command.c_str())) << command;
       EXPECT_LT(place(command.c_str()), place("InstallInitialize")) << command;
@@ -57,34 +103,18 @@
         {"ClearAddin", "InstallExecute", "RegisterAddinRollback", "RegisterAddin"}};
     for (const std::vector<const char*>& run : runs)
       for (std::size_t i = 1; i < run.size(); ++i) EXPECT_EQ(place(run[i - 1]) + 1, place(run[i])) << run[i];
-    // The programs' actions: type 1 (a DLL in the Binary table), in-script
-    // (0x400); msidbCustomActionTypeNoImpersonate (0x800) would run them as
-    // SYSTEM. Their command lines' actions: type 51 (sets a property), at
-    // once, without the 0x800 that validation warns of. The rollback
-    // partners: also 0x100 (rollback only) and 0x40 (status ignored). The
-    // check of the old version's removal and the copies' writing: type 1,
-    // at once, without 0x800. Per machine, the programs' actions and their
-    // partners run as SYSTEM (0x800), which may load every user's hive.
+    // Each row of the CustomAction table has the type its name calls for.
     const bool per_machine = std::string(name) == "korvane-all-5.0.msi";
     const std::string query = "SELECT `Action`, `Type` FROM `CustomAction`";
     const std::vector<std::string> actions = Column(package, query, 1);
     const std::vector<std::string> types = Column(package, query, 2);
     ASSERT_EQ(actions.size(), types.size());
-    for (std::size_t i = 0; i < actions.size(); ++i) {
-      const bool sets_command = actions[i].size() > 7 &&
-                                actions[i].compare(actions[i].size() - 7, 7, "Command") == 0;
-      const bool rolls_back = actions[i].size() > 8 &&
-                              actions[i].compare(actions[i].size() - 8, 8, "Rollback") == 0;
-      if (rolls_back) {
-        EXPECT_EQ(per_machine ? "3393" : "1345", types[i]) << actions[i];
-        continue;
-      }
-      if (actions[i] == "CheckOldVersionRemoved" || actions[i] == "TakeOutCopies") {
-        EXPECT_EQ("1", types[i]);
-        continue;
-      }
-      EXPECT_EQ(sets_command ? "51" : per_machine ? "3073" : "1025", types[i]) << actions[i];
-    }
+    for (std::size_t i = 0; i < actions.size(); ++i)
+      EXPECT_EQ(ExpectedType(actions[i], per_machine), types[i]) << actions[i];
+    // A missing row has no type to compare, so each is looked for by name.
+    for (const std::string& action : CustomActions())
+      EXPECT_EQ(1, std::count(actions.begin(), actions.end(), action))
+          << action << " in the CustomAction table";
   }
 }
 
